The tag save tests check what is carried over when a tag kind is removed, but only the FLAC and Ogg test goes on to save the file again. Even there, the second save is checked for the number of values and not for the values themselves. Carried values could therefore double or change on the next save of an MP3 or of a file of an APEv2-only format, and no test would fail. Those files should be saved a second time as well. After that save, the checked carried values, the FLAC and Ogg ones included, should each be present once with the right text.

Carrying values from a removed tag into the one that stays has two moments at which it can go wrong. The first is the save that does the carrying, and the present checks look at it closely. The second is the next save, when the source tag is gone and the carried values are ordinary content of the remaining tag. A writer that adds them again at that point makes a file grow a little on every save, and a user notices only after many saves.

Only the loop over the FLAC and Ogg fixtures covers the second moment today. It calls WriteTags with t.Record(), opens the file through FileRef and checks that four keys have a list size of 1. It does not look at the text. A COMPOSER list with one wrong string in it has size 1 and passes. The replay gain is not among the four keys, although it is one of the carried values for the Ogg file.

The single-save checks cannot reveal doubling by themselves, because propertyOf returns only the front of the value list. Suppose an ID3v2 tag holds the composer twice. Its COMPOSER list then has two equal entries, propertyOf returns the first, and a comparison with the expected composer succeeds. With a size check next to the comparison, the same map gives 2 where 1 is expected, and the failure message names the key.

I therefore want one small check that takes a property map and a list of keys with their expected texts, and tests both count and value for each key. I considered comparing the whole property map before and after the second save instead. That would also pin down fields this test has no opinion about, and it would fail on any harmless normalisation a writer does. Naming the carried keys keeps the expectation to what these tests are about. It also means that no map from the first save has to stay in scope while the file is written again.

APEv2 needs its own variant. I want to count the items as they are stored in the file, and a map keyed by name may already have merged two items of the same name. TAPETag offers Items(), so I count there. I ignore case, because APEv2 keys compare without regard to case and a second "composer" next to "Composer" is exactly the kind of duplicate to catch. The text itself comes from ItemText, which also looks up the key without regard to case.

For the MP3 whose APEv2 tag is removed, the second save runs in all three cases of the loop, so it goes both through the shared view and writer by writer. The album id has to be compared with the local albumId and not with kAlbumId, since two of the cases keep the value the ID3v2 tag already had. I also check that the audio hash is unchanged, that no APEv2 tag has come back and that there is still exactly one APIC frame. A picture is the most expensive thing to double.

For the APEv2-only formats, the second save runs for each format and each switch set. This is the first save in that loop that starts from a file without an ID3v2 tag. The title, the composer and the album id should each be one item, and audioBytes should still give the fixture's bytes. The MP3 that keeps only its APEv2 tag gets the same treatment, with the track id added. Its cover is binary, so its text is no use for a comparison, and I count the cover item directly.

In the FLAC and Ogg loop, the count-only check gives way to the combined one, and the gain joins the list. The expected text is FormatGain(c.gain), so the FLAC case expects "-1.00 dB" from -100 and the Ogg case expects "-3.20 dB" from -320. If a second save put the removed tag's gain into the FLAC file, either the count or the text would now show it. The four keys checked today stay in the list, so nothing is loosened.

The order within the tests matters a little. The mutagen part ends a loop pass early when mutagen is not available, so the second save has to come before it, or it would be skipped on such machines. As a result, mutagen reads the file after two saves in these loops, as it already does for FLAC and Ogg. The TagLib checks of the first save in those two loops still run before the second one. In the APEv2-only MP3 block, I save again before TagLib opens the file, so that no other handle is open during the write.

These checks describe behaviour the program should already have: the record is read back after a save, and items that are not changed are kept. I expect them to pass without any change to the writers, but that still has to be confirmed by running them. Each second save also asserts LastWriteOk, so a refused save is reported as such and not as a missing value.

@@ -197,6 +197,37 @@
     return it == map.end() || it->second.isEmpty() ? QString() : q(it->second.front());
 }
 
+// A key and the one value a tag must hold for it.
+struct Wanted {
+    const char* key;
+    QString value;
+};
+
+// Each key has exactly one value, the wanted one. propertyOf alone would not notice a doubled value.
+void expectOnce(const TagLib::PropertyMap& map, const QList<Wanted>& wanted) {
+    for (const Wanted& w : wanted) {
+        EXPECT_EQ(map[w.key].size(), 1u) << w.key;
+        EXPECT_EQ(propertyOf(map, w.key), w.value) << w.key;
+    }
+}
+
+// How many stored APEv2 items have this key, compared without regard to case.
+int itemCount(const TAPETag& ape, const char* key) {
+    int count = 0;
+    for (const TAPEItem& it : ape.Items())
+        if (it.key.compare(key, Qt::CaseInsensitive) == 0)
+            ++count;
+    return count;
+}
+
+// The same check as expectOnce for the text items of an APEv2 tag.
+void expectItemsOnce(const TAPETag& ape, const QList<Wanted>& wanted) {
+    for (const Wanted& w : wanted) {
+        EXPECT_EQ(itemCount(ape, w.key), 1) << w.key;
+        EXPECT_EQ(ape.ItemText(QString::fromLatin1(w.key)), w.value) << w.key;
+    }
+}
+
 // Written into the source tags and expected unchanged in every reader. The track id also travels
 // as UFID frame data and the album id as a TXXX frame.
 const QString kAlbumId = QStringLiteral("9e8d7c6b-0000-4000-8000-1234567890ab");
@@ -289,6 +320,23 @@
             EXPECT_EQ(pic->type(), TagLib::ID3v2::AttachedPictureFrame::FrontCover);
             EXPECT_EQ(q(pic->mimeType()), QStringLiteral("image/jpeg"));
         }
+        // Saved again, with no APE tag left to carry from: nothing doubles and nothing is lost.
+        t.WriteTags(t.Record());
+        ASSERT_TRUE(t.LastWriteOk()) << t.LastWriteErrors().join(u',').toStdString();
+        EXPECT_EQ(audioHash(path), audio);
+        {
+            TagLib::MPEG::File again(QFile::encodeName(path).constData());
+            ASSERT_NE(again.ID3v2Tag(), nullptr);
+            EXPECT_FALSE(again.hasAPETag());
+            expectOnce(again.ID3v2Tag()->properties(),
+                       {{"COMPOSER", QStringLiteral("J. S. Bach")},
+                        {"MUSICBRAINZ_ALBUMID", albumId},
+                        {"MUSICBRAINZ_TRACKID", kTrackId},
+                        {"LABEL", QStringLiteral("Label Ω")},
+                        {"CUSTOM THING", QStringLiteral("custom value")},
+                        {"REPLAYGAIN_TRACK_GAIN", QStringLiteral("-7.50 dB")}});
+            EXPECT_EQ(again.ID3v2Tag()->frameListMap()["APIC"].size(), 1u);
+        }
         const Mutagen m = mutagen(path);
         // Without mutagen, the rest of this case is skipped rather than failed.
         if (!m.available)
@@ -373,9 +421,12 @@
             // FileRef picks the class from the file, so one path checks both FLAC and Ogg.
             TagLib::FileRef again(QFile::encodeName(path).constData());
             ASSERT_FALSE(again.isNull());
-            const TagLib::PropertyMap p2 = again.file()->properties();
-            for (const char* key : {"COMPOSER", "MUSICBRAINZ_ALBUMID", "MUSICBRAINZ_TRACKID", "CUSTOM THING"})
-                EXPECT_EQ(p2[key].size(), 1u) << key;
+            expectOnce(again.file()->properties(),
+                       {{"COMPOSER", QStringLiteral("J. S. Bach")},
+                        {"MUSICBRAINZ_ALBUMID", kAlbumId},
+                        {"MUSICBRAINZ_TRACKID", kTrackId},
+                        {"CUSTOM THING", QStringLiteral("custom value")},
+                        {"REPLAYGAIN_TRACK_GAIN", FormatGain(c.gain)}});
         }
 
         const Mutagen m = mutagen(path);
@@ -506,6 +557,16 @@
             }
             EXPECT_TRUE(valid);
             EXPECT_EQ(title, QStringLiteral("New title"));
+
+            // Saved again, now with no ID3v2 tag to carry from: still one item of each.
+            t.WriteTags(t.Record());
+            ASSERT_TRUE(t.LastWriteOk()) << t.LastWriteErrors().join(u',').toStdString();
+            EXPECT_EQ(audioBytes(readAll(path)), original);
+            TAPETag again;
+            again.ReadTag(path);
+            expectItemsOnce(again, {{"Title", QStringLiteral("New title")},
+                                    {"Composer", QStringLiteral("J. S. Bach")},
+                                    {"MUSICBRAINZ_ALBUMID", kAlbumId}});
 
             const Mutagen m = mutagen(path);
             if (!m.available)
@@ -637,6 +698,16 @@
             if (it.isBinary() && it.key == "Cover Art (Front)")
                 cover = it.value.mid(it.value.indexOf('\0') + 1);
         EXPECT_EQ(cover, jpeg);
+        // Saved again: the carried items, the cover included, are still there once.
+        t.WriteTags(t.Record());
+        ASSERT_TRUE(t.LastWriteOk()) << t.LastWriteErrors().join(u',').toStdString();
+        TAPETag again;
+        again.ReadTag(path);
+        expectItemsOnce(again, {{"Title", QStringLiteral("New title")},
+                                {"Composer", QStringLiteral("J. S. Bach")},
+                                {"MUSICBRAINZ_ALBUMID", kAlbumId},
+                                {"MUSICBRAINZ_TRACKID", kTrackId}});
+        EXPECT_EQ(itemCount(again, "Cover Art (Front)"), 1);
         TagLib::MPEG::File f(QFile::encodeName(path).constData());
         ASSERT_NE(f.APETag(), nullptr);
         EXPECT_EQ(propertyOf(f.APETag()->properties(), "COMPOSER"), QStringLiteral("J. S. Bach"));
